PictureCache works out the same things in more than one place. The four-bytes-per-pixel size estimate is spelled out once for a loaded file and again for the spare screens' worth, although the two numbers belong to one memory bound and must agree. Linear scaling and the filling of the returned picture are likewise written separately for store pictures and for files. Please have the estimate and the picture set-up each stated once, so that a later adjustment cannot reach one place and miss the other. Textures, sizes, opacity, blend modes, byte counts and log messages must stay as they are.

Load and SpareBytes contain the same formula. Each clamps a width and a height at zero with std::max, casts both to std::size_t, multiplies them and multiplies again by 4. In Load the result becomes file.bytes and the cost passed to byFile_.Insert. In SpareBytes it is multiplied by kSpareScreens to give the allowance for files that the last frame did not draw. The two results are in the same unit and are meant to be weighed against each other.

That is why this repetition matters more than its few lines suggest. If someone refined the estimate in Load, for example to allow for another pixel format, and overlooked SpareBytes, the allowance would no longer mean six screens' worth of pictures. Nothing would fail visibly; the cache would just keep too much or too little. A single function for the bytes of a width and a height removes that risk, and it is also the right place for the remark that the product is taken in size_t.

The second repetition is the picture set-up. FromStore sets SDL_ScaleModeLinear on its new texture and then builds a Picture from the texture, the size and the opacity. Load sets the same scale mode and then fills the same four fields, but piecemeal: texture and opaque by assignment, width and height through the out parameters of SDL_QueryTexture. I want one function that takes these four values, sets the scale mode and returns the finished Picture. Load then queries the size into two local ints first, so its picture is also complete from the moment it is assigned.

The blend mode must not move into that shared function. Load sets SDL_BLENDMODE_BLEND on a file's texture, whereas FromStore sets no blend mode after creating its texture and marks the picture opaque. Setting blending for both would look tidier, but it would change the state of the store's textures. So the shared function covers just what the two paths have in common, and its comment says that blending is left to the caller.

Both functions can live in an unnamed namespace at the top of the source file. Private static members would work too, but they would need declarations in the header, and neither function uses any state of the cache. PictureCache::Picture is a public type, so a free function can return it. I also considered merging the ends of FromStore and Load completely, but they store their results in different structures, Made and Loaded, and only the file path has a cost, so a merged function would need switches for little gain.

Two example inputs show that the numbers hold. For a file of 2880 by 1280 pixels, Load computes 2880 * 1280 * 4 = 14745600 bytes today, and the shared estimate gives the same 14745600 for both file.bytes and the insert cost. For a 1920 by 1080 output, SpareBytes returns 6 * 1920 * 1080 * 4 = 49766400 today, and kSpareScreens times the shared estimate of 8294400 is again 49766400.

The edge case to preserve is a failed SDL_QueryTexture. Today the width and height of the fresh Picture then keep their default of 0, and the cost is 0. The local ints therefore have to start at 0, which gives the same picture and the same cost. Negative sides are still clamped, and SpareBytes still returns 0 before it reaches the formula when there is no renderer or the output size cannot be read. In Load the texture handle must be moved into the Loaded entry only after the picture has taken the raw pointer, and the cost should be a separate local, because the entry itself is moved into Insert.

No caller has to change, since the signatures of the members stay as they are. A test should pin down that Bytes() after loading one file equals its width times its height times 4, and that SpareBytes() is six times that product for the output size. It should also check that a store picture and a file picture both report linear scaling through SDL_GetTextureScaleMode, and that a file's texture still has SDL_BLENDMODE_BLEND.

@@ -16,6 +16,25 @@
 #include "platform/Log.h"
 
 namespace quistel {
+
+namespace {
+
+// What a picture or screen of this size takes, at an estimate of four bytes per pixel; a side that
+// is zero or negative makes it nothing. Files and the spare allowance are weighed against each
+// other, so both use this. The product is taken in size_t, so it does not overflow int.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) *
+           static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+// The picture of a texture, which is set to scale smoothly: head pictures, icons and card art are
+// mostly drawn smaller or larger than their files. The blend mode is left to the caller.
+PictureCache::Picture ScaledPicture(SDL_Texture* texture, int width, int height, bool opaque) {
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return PictureCache::Picture{texture, width, height, opaque};
+}
+
+}  // namespace
 
 PictureCache::Picture PictureCache::FromStore(const std::string& name) {
     const auto entry = PictureStore::Get().Find(name);
@@ -39,8 +58,7 @@
         Log::Get().warn("cannot show picture {}/{}: {}", PictureStore::kGroup, name, SDL_GetError());
         return made.picture;
     }
-    SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
-    made.picture = Picture{made.texture.get(), pixels.width, pixels.height, true};
+    made.picture = ScaledPicture(made.texture.get(), pixels.width, pixels.height, true);
     return made.picture;
 }
 
@@ -57,19 +75,15 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    // Head pictures, icons and card art are mostly drawn smaller or larger than their files.
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     ++loaded_;
+    // The size, and with it the cost, stays zero if the query fails.
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height);
+    const std::size_t cost = PixelBytes(width, height);
     Loaded file;
-    file.picture.texture = texture.get();
-    file.picture.opaque = read.opaque;
-    SDL_QueryTexture(file.picture.texture, nullptr, nullptr, &file.picture.width,
-                     &file.picture.height);
-    // The cost is an estimate of four bytes per pixel, and zero if the query left the size unset.
-    file.bytes = static_cast<std::size_t>(std::max(file.picture.width, 0)) *
-                 static_cast<std::size_t>(std::max(file.picture.height, 0)) * 4;
+    file.picture = ScaledPicture(texture.get(), width, height, read.opaque);
+    file.bytes = cost;
     file.texture = std::move(texture);
-    const std::size_t cost = file.bytes;
     return &byFile_.Insert(path, std::move(file), cost);
 }
 
@@ -101,10 +115,8 @@
 std::size_t PictureCache::SpareBytes() const {
     int w = 0, h = 0;
     if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return 0;
-    // For a 1920 x 1080 output this is 6 * 1920 * 1080 * 4 = 49766400 bytes. The product is taken
-    // in size_t, so it does not overflow int.
-    return kSpareScreens * static_cast<std::size_t>(std::max(w, 0)) *
-           static_cast<std::size_t>(std::max(h, 0)) * 4;
+    // For a 1920 x 1080 output this is 6 * 1920 * 1080 * 4 = 49766400 bytes.
+    return kSpareScreens * PixelBytes(w, h);
 }
 
 void PictureCache::EndFrame() {
